When a case in the window manager test fails, little is left to diagnose it with. A check such as `QVERIFY(result.isSuccess())` says only that the condition was false, and `cleanup()` then discards the recorder and the host without reporting what they held. A failing case should print the calls it made over the channels with their answers, the state of the real window at clean-up, and the recorded events if a recorder still exists. Repeated polling must not flood that output, and passing cases should print nothing new. Existing checks stay as they are.

This test compares answers from the plug-in, the state of the host's real widget and the recorded events. When a comparison goes wrong, the useful question is which of these three is off. At present that evidence is lost: `cleanup()` resets `m_events` and then `m_host` without looking at either, whether the case passed or failed.

The answers are the first gap. The private `call()` forwards to `m_host->call()` and returns the result, keeping nothing. If a case ignores the answer of a preparatory call, and that call is refused, the refusal is invisible. The failure then probably appears later, at a check that waits for an effect that never comes. The screen checks have a similar gap: `QVERIFY(result.isSuccess())` and `QVERIFY(all.isSuccess())` report a false condition, but not the error code or message that `MethodResult` carries.

I could turn each bare `QVERIFY` into a `QVERIFY2` with its own message. That helps only at the line that fails, and it still says nothing about the calls that came before. Checking every ignored answer would be another option, but it changes what the cases assert, and I want better diagnostics here rather than new expectations. Collecting the evidence in one place and printing it from `cleanup()` serves any failing check without touching the checks themselves.

So `call()` goes through a new `tracedCall()`, which takes the channel as a parameter, asks the host and stores a line of text with the channel, method, arguments and answer. The three `screen_retriever` calls use the same function, because otherwise a failure in that case would print no calls at all. The result is returned unchanged, so the comparisons see the same values as before. `MethodResult` already has a `QDebug` operator, and `QDebug::toString` can format the CBOR arguments too, so I need no formatting code of my own.

Polling needs care. `QTRY_COMPARE` evaluates its expression repeatedly until it matches or the time runs out, so a failing poll could leave a long run of identical entries. `tracedCall()` therefore compares the new text with the last one and raises a counter when they are equal. Only consecutive duplicates are merged, which keeps the order of the calls and shows when an answer changed during polling.

The cursor check is a good example. It sets the position to 12, 34 and polls `getCursorScreenPoint`. Suppose the plug-in swaps the axes and answers x 34 and y 12 on each poll. Under the present lines the calls leave no record of their own. With the trace there is one `call:` line for `screen_retriever.getCursorScreenPoint`, containing the swapped answer and the number of times it came back. If the first polls still return 0, 0, that answer gets its own line before the swapped one, so a late change can be told from a wrong value.

For a refused call, take `getPrimaryDisplay` answering with an error. Today `QVERIFY(result.isSuccess())` fails and names just that expression. With the change the same check fails in the same way, and then the report prints the call with its error result and a count of 1. I leave the exact wording to the existing `QDebug` operator, whose output I have not pinned down here.

The report has to run at the start of `cleanup()`, while the host and the recorder are still alive, and `QTest::currentTestFailed()` keeps it silent for passing cases. `m_events` may already be null, because a case can give its recorder up early, so `reportFailure()` tests for that and says that there is no recorder. An empty recorder gets a line too, since the absence of events is itself a finding. The trace is cleared in `cleanup()` whether or not the case failed, so the next case does not inherit old calls.

There is one limit to keep in mind. The window line describes the widget at clean-up, after the local objects of the case are gone. If a case held a second window, its destruction may already have changed which window is active, so the `active` value need not match the moment of the failure. The traced answers cover that moment better. The comment on `reportFailure()` says this, so that nobody reads too much into the value.

I use `qInfo()` because these lines are explanation and not a second problem. No new case is needed: a case that fails on purpose would break the suite. The existing checks keep their conditions and expected values. To confirm the output, it is enough to change an expected value locally, for example 12 to 13 in the cursor check, and see that the calls, the window and the events are printed, while an unmodified run prints none of them.

@@ -48,6 +48,10 @@
     }
 
     void cleanup() {
+        // Reported while the host and the recorder still live. A case that passed stays silent.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        m_trace.clear();
         // The recorder is dropped first because it was given the messenger inside the host.
         m_events.reset();
         m_host.reset();
@@ -294,7 +298,7 @@
         const QScreen* primary = QGuiApplication::primaryScreen();
         QVERIFY(primary);
         const MethodResult result =
-            m_host->call(QStringLiteral("screen_retriever"), QStringLiteral("getPrimaryDisplay"));
+            tracedCall(QStringLiteral("screen_retriever"), QStringLiteral("getPrimaryDisplay"));
         QVERIFY(result.isSuccess());
         const QCborMap display = result.value().toMap();
         // A screen without a name (offscreen has none) is known by its place in the list.
@@ -317,7 +321,7 @@
         QCOMPARE(display.value(QStringLiteral("scaleFactor")).toDouble(), primary->devicePixelRatio());
 
         const MethodResult all =
-            m_host->call(QStringLiteral("screen_retriever"), QStringLiteral("getAllDisplays"));
+            tracedCall(QStringLiteral("screen_retriever"), QStringLiteral("getAllDisplays"));
         QVERIFY(all.isSuccess());
         QCOMPARE(all.value().toArray().size(), QGuiApplication::screens().size());
         // Qt lists the primary screen first, so the first display must match the single answer in
@@ -326,13 +330,51 @@
 
         // Two different coordinates, so swapped axes would be noticed.
         QCursor::setPos(QPoint(12, 34));
-        QTRY_COMPARE(m_host->call(QStringLiteral("screen_retriever"), QStringLiteral("getCursorScreenPoint")),
+        QTRY_COMPARE(tracedCall(QStringLiteral("screen_retriever"), QStringLiteral("getCursorScreenPoint")),
                      MethodResult::success(QCborMap{{QStringLiteral("x"), 12}, {QStringLiteral("y"), 34}}));
     }
 
 private:
     MethodResult call(const QString& method, const QCborValue& arguments = {}) {
-        return m_host->call(kWindowManagerChannel, method, arguments);
+        return tracedCall(kWindowManagerChannel, method, arguments);
+    }
+
+    // Keeps each call with its answer for the report of a failed case, since a case may drop the
+    // answer of a call that only prepares a check. Polling repeats the same call, so an entry equal
+    // to the last one raises its count instead of filling the trace.
+    MethodResult tracedCall(const QString& channel, const QString& method,
+                            const QCborValue& arguments = {}) {
+        const MethodResult result = m_host->call(channel, method, arguments);
+        const QString text =
+            QStringLiteral("%1.%2 %3 -> %4")
+                .arg(channel, method, QDebug::toString(arguments), QDebug::toString(result));
+        if (!m_trace.isEmpty() && m_trace.last().text == text)
+            ++m_trace.last().times;
+        else
+            m_trace.append(TracedCall{text, 1});
+        return result;
+    }
+
+    // Prints the three views the cases compare: the answers, the real window and the events. The
+    // window is described as it is at clean-up, when the local objects of the case are gone, so
+    // its activation can differ from that at the failed check.
+    void reportFailure() const {
+        for (const TracedCall& traced : m_trace)
+            qInfo().noquote() << "call:" << traced.text << "times" << traced.times;
+
+        const QWidget& window = m_host->window;
+        qInfo() << "window: visible" << window.isVisible() << "active" << window.isActiveWindow()
+                << "state" << window.windowState() << "frame" << window.frameGeometry() << "size"
+                << window.size() << "minimum" << window.minimumSize();
+
+        // A case may have given its recorder up before it ended.
+        if (!m_events) {
+            qInfo() << "events: no recorder";
+            return;
+        }
+        qInfo() << "events:" << m_events->calls.size() << "recorded";
+        for (const auto& event : std::as_const(m_events->calls))
+            qInfo() << "event:" << event.method << event.arguments;
     }
 
     // Waits until the window is exposed, since geometry, state and focus checks mean little before
@@ -366,6 +408,13 @@
     std::unique_ptr<PluginHost> m_host;
     // Declared after the host, so it is destroyed first even when cleanup did not run.
     std::unique_ptr<EventRecorder> m_events;
+
+    // One call with its answer as text, and how many times in a row it came out the same.
+    struct TracedCall {
+        QString text;
+        int times;
+    };
+    QList<TracedCall> m_trace;
 };
 
 ZUVARO_TEST_MAIN(WindowManagerTest)
